The flash test says the board's image holds the firmware, but it compares only the first line of the hex file, whatever kind of record that line is. Compare every data record with the image at its own address, so damage beyond the first few bytes is caught.

The end of the test opens the board's flash image and claims that it holds the firmware. What it actually compares is the result of `first_record`, which reads one line of the hex file, drops the first 9 characters and the 2 checksum characters, and decodes the rest. Everything after that line is never looked at. The comment speaks of the first data record, yet the function does not read the record type, nor the address the record carries.

Two example lines show both faults. Suppose the file has the later line `:0201000012AB40`, which puts the bytes 12 AB at address 256. If the image holds something else there, the present check still passes, because only the first line counts. With the new check, `flash.mid(256, 2)` is compared with 12 AB and the test fails. Conversely, if the file opened with the address record `:020000040000FA`, the present code would take its two zero bytes for program bytes and compare them with the start of the flash, a false failure. The new code sees type 4 and skips the line.

I collect the data records in a map from address to bytes and compare each one in place. Building one contiguous program would force me to choose a filler for gaps between records, and so to assume what blank flash contains. Comparing record by record asserts only what the hex file states. The 16-bit address in each record is enough for the 32 KiB flash of the ATmega328P, so extended address records can be ignored.

The old comparison always covered the start of the flash, and I want to keep that explicit: the test requires a data record at address 0, which also rejects an unreadable or empty hex file. Records without data bytes are left out, so no comparison is empty. I stop at the first mismatch and print its address, because a badly written image would otherwise produce one failure per record. The image should match throughout, since the upload probably verifies the same bytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
 
 using namespace grivo;
 using namespace grivo::test;
@@ -32,12 +33,20 @@
 
 class Flash : public ::testing::TestWithParam<FlashCase> {};
 
-// The flash bytes of an Intel hex file from its first data record (enough to recognise it).
-QByteArray first_record(const QString& path) {
+// The data records of an Intel hex file by their flash address; empty when it cannot be read.
+// A record is its length, its address (16 bits, enough for the 32 KiB of an ATmega328P), its
+// type (0 for data), the data and a checksum.
+std::map<int, QByteArray> data_records(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = f.readLine().trimmed();
-    return QByteArray::fromHex(line.mid(9, line.size() - 11));
+    std::map<int, QByteArray> records;
+    while (!f.atEnd()) {
+        const QByteArray record = QByteArray::fromHex(f.readLine().trimmed().mid(1));
+        if (record.size() < 6 || record.at(3) != 0) continue;
+        const int address = record.mid(1, 2).toHex().toInt(nullptr, 16);
+        records[address] = record.mid(4, record.size() - 5);
+    }
+    return records;
 }
 
 TEST_P(Flash, TheMenuWritesAndVerifiesThenTheFirmwareAnswers) {
@@ -102,9 +111,10 @@
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray flash = f.readAll();
-    const QByteArray start = first_record(hex);
-    ASSERT_FALSE(start.isEmpty());
-    EXPECT_EQ(flash.left(start.size()), start);
+    const std::map<int, QByteArray> records = data_records(hex);
+    ASSERT_EQ(records.count(0), 1u) << "no data record at address 0";
+    for (const auto& [address, data] : records)
+        ASSERT_EQ(flash.mid(address, data.size()), data) << "at flash address " << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
